The deck factory tests say little about the maker table, although a host may replace, wrap or withdraw a maker. The check for a type without a deck class only runs when some type happens to lack a maker, so with a full table it tests nothing. Creating a deck from a frame context goes untested, as does the maker that a replacement hands back. A test also cannot safely change the table twice, because the real makers would be lost. Please cover these cases for the whole range of types, with the table intact after each test.

The factory keeps one maker per cloud type in a static table, and the table outlives each test. The fixture is therefore responsible for undoing whatever a test does to it. At present it learns the original makers only as a side effect of UseTestDecks, which stores what SetMaker returns into saved_ and then sets replaced_. Any other way of changing the table is invisible to the fixture, and that limits what the tests can say about makers at all.

The clearest symptom is the loop over types without a deck class. It calls Create only when GetMaker gives null for a type. The comment at the head of the file says that each type has its deck class from the start, so in this build the condition is false for every type. The loop walks the range, checks nothing, and the test still passes. A factory that crashed on a null maker would go unnoticed here.

Take type 0 as an example. Under the present lines, GetMaker(0) gives the real maker, the condition fails and Create(0) is never called. Under the new lines, SetMaker(0, nullptr) hands back that maker, GetMaker(0) then gives null, and Create(0) is called and must give null. The same happens for each type up to 10, so the case named in the test's title is really exercised.

Withdrawing makers inside a test needs a fixture that can restore them. With the present one it would go wrong: the loop would empty the table, the later call to UseTestDecks would save those nulls, and the destructor would write them back. Tests that run afterwards would then find no deck classes. So the fixture has to change before the loop can, and I treat the two as one piece of work.

The fix is to read the table in the fixture's constructor with GetMaker, before a test body can touch it, and to write it back unconditionally in the destructor. The flag replaced_ then has no purpose. It exists because saved_ starts out as nulls, and writing those back without a replacement would clear the table. Once saved_ is filled for every test, restoring an untouched table just stores the same makers again.

This also removes the rule that UseTestDecks may be called only once per test. Today a first call saves the real maker of type 0, and a second call saves &MakeTestDeck over it, which the destructor then leaves in the table. With the makers saved up front, a second call installs the same test maker again and saved_ is unaffected. The warning comment goes away along with the hazard it describes.

I considered keeping the present scheme and making UseTestDecks save only on its first call. That would protect against the double call, but a test that uses SetMaker directly would still have to do its own bookkeeping. Each test could also restore by hand, yet an ASSERT that fails midway returns early and skips the restoring code. The fixture's destructor runs in that case too, so it is the right owner.

The factory has two overloads of Create, one taking the atmosphere and one taking its frame context. The fixture's helper uses only the first. I give the fixture a second helper for the context overload, and both pass their deck through a small function that hands it to the atmosphere's conditions. Ownership therefore stays as it is: the tests do not delete decks that come from these helpers.

With that helper, the rules for a null result can be checked through both overloads. Before LoadConfig, Create(CloudType::Cirrus) gives null today, and the context overload has to do the same although atmosphere_ already has a context to pass. After loading, both must give a deck. The out-of-range numbers kCount and -1 get the same treatment, and so does every type whose maker is withdrawn. The factory's declaration states these rules once for both overloads.

SetMaker is documented to return the maker it replaces, but here that result is only checked for number 11, where it is null. A new test installs the test maker for one type at a time and expects the saved maker back. It then compares the whole table, so that a write to a neighbouring slot would show. Putting the original back must return &MakeTestDeck. No configuration is loaded, because the table has to work before a host has an atmosphere.

Wrapping is the other use that the comment after the fixture mentions. A Maker is a plain function pointer, so a wrapper cannot capture the maker it calls. I keep that maker in a small record next to the wrapper function, together with the context received and the deck returned. The test resets the record first, installs the wrapper over the congestus maker, and checks that Create returns exactly the wrapper's deck and that the wrapper was given the atmosphere's context. The class and type number must still be those of the congestus deck.

That test frees its deck through a unique_ptr instead of the fixture's helper. The deck comes from the real congestus class, and handing it to the conditions would also run the release of its stream data without an initialised renderer. That probably works, but it is not what this test is about. Deleting the deck directly keeps the test confined to the factory.

The last new test covers what a deck carries whatever its type. With the test maker in every slot, the type number can only come from the factory, and the deck's frame context must be the atmosphere's. Both overloads are checked for each type. For all types except the high-resolution and sandstorm ones, neither preset flag may be set. I skip those two there because their presets have a test of their own, and I would rather not assert a combination of flags that the factory's declaration does not promise.

No existing expectation is weakened. The check for a missing deck class keeps its assertion and loses only the condition that kept it from running, and the out-of-range checks stay. UseTestDecks still follows the withdrawal loop, so its comment that every type in the range now has a maker remains true and matters more than before. The head comment needs a mention of the makers a host replaces, wraps or withdraws. Nothing outside the tests is affected, since they use only what the factory, the deck and the atmosphere already declare.

@@ -1,7 +1,8 @@
 // The deck factory: each type's deck class from the start, nothing before
 // the configuration is loaded or for a type without a deck class, the presets
-// of the two types that share the congestus class, and the settings each
-// kind needs of the configuration.
+// of the two types that share the congestus class, the makers a host
+// replaces, wraps or withdraws, and the settings each kind needs of the
+// configuration.
 #include "clouds/cumulus/CumulusCongestus.h"
 #include "clouds/cumulus/CumulusMediocris.h"
 #include "clouds/cumulus/ToweringCumulus.h"
@@ -42,31 +43,50 @@
     return new WelkaraTest::TestCloudLayer(context);
 }
 
+// A maker around another one, as a host may install it. A Maker is a plain function with no state
+// of its own, so the maker it calls and what it last saw are kept beside it.
+struct WrapperRecord {
+    CloudLayerFactory::Maker inner = nullptr;
+    const Welkara::FrameContext* context = nullptr;
+    CloudLayer* deck = nullptr;
+} wrapper;
+
+CloudLayer* MakeWrappedDeck(const Welkara::FrameContext* context)
+{
+    wrapper.context = context;
+    wrapper.deck = wrapper.inner(context);
+    return wrapper.deck;
+}
+
 class CloudLayerFactoryTest : public ::testing::Test {
 protected:
-    CloudLayerFactoryTest() { Welkara::Configuration::Clear(); }
+    // The makers are saved before the test can replace any, so a test may call SetMaker as often
+    // as it likes and the table is still put back as it was.
+    CloudLayerFactoryTest()
+    {
+        Welkara::Configuration::Clear();
+        for (int type = 0; type < CloudType::kCount; ++type) saved_[type] = CloudLayerFactory::GetMaker(type);
+    }
     ~CloudLayerFactoryTest() override
     {
-        // Without a replacement the saved makers are all null, and writing them back would empty
-        // the table.
-        if (!replaced_) return;
         for (int type = 0; type < CloudType::kCount; ++type) CloudLayerFactory::SetMaker(type, saved_[type]);
     }
 
     // Stands in for the congestus class, and for every other type.
     void UseTestDecks()
     {
-        // SetMaker returns the maker it replaces. Call this once per test: a second call would
-        // save the test maker over the real ones.
-        for (int type = 0; type < CloudType::kCount; ++type)
-            saved_[type] = CloudLayerFactory::SetMaker(type, &MakeTestDeck);
-        replaced_ = true;
+        for (int type = 0; type < CloudType::kCount; ++type) CloudLayerFactory::SetMaker(type, &MakeTestDeck);
     }
     // The deck made is handed to the atmosphere's conditions, and the tests do not delete it. A
     // test that calls the factory directly deletes its deck itself.
-    CloudLayer* Create(int type)
-    {
-        CloudLayer* deck = CloudLayerFactory::Create(type, &atmosphere_);
+    CloudLayer* Create(int type) { return Keep(CloudLayerFactory::Create(type, &atmosphere_)); }
+    // The same through the overload for a caller that holds only the frame context.
+    CloudLayer* CreateFromContext(int type)
+    {
+        return Keep(CloudLayerFactory::Create(type, atmosphere_.GetFrameContext()));
+    }
+    CloudLayer* Keep(CloudLayer* deck)
+    {
         if (deck) atmosphere_.GetConditions()->AddCloudLayer(deck);
         return deck;
     }
@@ -75,7 +95,6 @@
     WelkaraTest::AtmosphereFolder folder_{"# empty\n", false};
     Welkara::Atmosphere atmosphere_;
     CloudLayerFactory::Maker saved_[CloudType::kCount] = {};
-    bool replaced_ = false;
 };
 
 // A host may ask for a maker, to wrap or replace it, before it makes a façade.
@@ -115,23 +134,28 @@
     // being loaded.
     UseTestDecks();
     EXPECT_EQ(Create(CloudType::Cirrus), nullptr);
+    EXPECT_EQ(CreateFromContext(CloudType::Cirrus), nullptr);
     ASSERT_EQ(atmosphere_.LoadConfig(folder_.Path(), true), Welkara::Atmosphere::kOk);
     EXPECT_NE(Create(CloudType::Cirrus), nullptr);
+    EXPECT_NE(CreateFromContext(CloudType::Cirrus), nullptr);
 }
 
 TEST_F(CloudLayerFactoryTest, TypesOutsideTheRangeOrWithoutADeckClassGiveNothing)
 {
     ASSERT_EQ(atmosphere_.LoadConfig(folder_.Path(), true), Welkara::Atmosphere::kOk);
     for (int type = 0; type < CloudType::kCount; ++type) {
-        // Only a type with no maker is tried here.
-        if (!CloudLayerFactory::GetMaker(type)) {
-            EXPECT_EQ(Create(type), nullptr) << type;
-        }
+        // Every type has a maker from the start, so it is withdrawn to try the type without one.
+        ASSERT_NE(CloudLayerFactory::SetMaker(type, nullptr), nullptr) << type;
+        EXPECT_EQ(CloudLayerFactory::GetMaker(type), nullptr) << type;
+        EXPECT_EQ(Create(type), nullptr) << type;
+        EXPECT_EQ(CreateFromContext(type), nullptr) << type;
     }
     // Every type in the range now has a maker, so the nulls that follow come from the range check.
     UseTestDecks();
     EXPECT_EQ(Create(CloudType::kCount), nullptr);
     EXPECT_EQ(Create(-1), nullptr);
+    EXPECT_EQ(CreateFromContext(CloudType::kCount), nullptr);
+    EXPECT_EQ(CreateFromContext(-1), nullptr);
     // 11 is the first number past the table, whose types run from 0 to 10.
     EXPECT_EQ(CloudLayerFactory::SetMaker(11, &MakeTestDeck), nullptr);
     EXPECT_EQ(CloudLayerFactory::GetMaker(11), nullptr);
@@ -142,6 +166,50 @@
     // The plain type is the baseline for the presets: neither flag may be set on it.
     EXPECT_FALSE(plain->IsHighResolution());
     EXPECT_FALSE(plain->IsSandstorm());
+}
+
+TEST_F(CloudLayerFactoryTest, SetMakerHandsBackTheMakerItReplacesAndLeavesTheOthers)
+{
+    // No configuration is loaded: the table works without one.
+    for (int type = 0; type < CloudType::kCount; ++type) {
+        EXPECT_EQ(CloudLayerFactory::SetMaker(type, &MakeTestDeck), saved_[type]) << type;
+        for (int other = 0; other < CloudType::kCount; ++other)
+            EXPECT_EQ(CloudLayerFactory::GetMaker(other), other == type ? &MakeTestDeck : saved_[other]) << other;
+        EXPECT_EQ(CloudLayerFactory::SetMaker(type, saved_[type]), &MakeTestDeck) << type;
+    }
+}
+
+TEST_F(CloudLayerFactoryTest, AWrappingMakerGetsTheContextAndItsDeckIsTheOneReturned)
+{
+    ASSERT_EQ(atmosphere_.LoadConfig(folder_.Path(), true), Welkara::Atmosphere::kOk);
+    wrapper = WrapperRecord{};
+    wrapper.inner = CloudLayerFactory::SetMaker(CloudType::CumulusCongestus, &MakeWrappedDeck);
+    ASSERT_NE(wrapper.inner, nullptr);
+
+    std::unique_ptr<CloudLayer> deck(CloudLayerFactory::Create(CloudType::CumulusCongestus, &atmosphere_));
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(deck.get(), wrapper.deck);
+    EXPECT_EQ(wrapper.context, atmosphere_.GetFrameContext());
+    // The deck is still the wrapped maker's, and the factory still gives it its type.
+    EXPECT_EQ(std::string(typeid(*deck).name()), typeid(Welkara::CumulusCongestusCloudLayer).name());
+    EXPECT_EQ(deck->GetType(), CloudType::CumulusCongestus);
+}
+
+TEST_F(CloudLayerFactoryTest, EachDeckCarriesItsTypeAndTheAtmospheresContext)
+{
+    ASSERT_EQ(atmosphere_.LoadConfig(folder_.Path(), true), Welkara::Atmosphere::kOk);
+    UseTestDecks();
+    for (int type = 0; type < CloudType::kCount; ++type) {
+        for (CloudLayer* deck : {Create(type), CreateFromContext(type)}) {
+            ASSERT_NE(deck, nullptr) << type;
+            EXPECT_EQ(deck->GetType(), type);
+            EXPECT_EQ(deck->GetFrameContext(), atmosphere_.GetFrameContext()) << type;
+            // The two types with presets have a test of their own.
+            if (type == CloudType::CumulusCongestusHiRes || type == CloudType::Sandstorm) continue;
+            EXPECT_FALSE(deck->IsHighResolution()) << type;
+            EXPECT_FALSE(deck->IsSandstorm()) << type;
+        }
+    }
 }
 
 TEST_F(CloudLayerFactoryTest, TheHighResolutionAndSandstormTypesGetTheirPresets)
